When the program is killed outright or the machine loses power during a save, the hidden temporary file stays beside the target. Later saves choose a new name and leave the old file where it is, so leftovers pile up and take space that nobody thinks to look for. Saving a file should also clear away that file's abandoned temporaries. It must be cautious: remove only regular files that carry our own naming, belong to the current user, are at least a day old and whose writing process is gone. Failing to clean up must not make the save fail.

CreateTemporary builds its names from the target: the target's folder, a dot, up to 64 bytes of the target's own name, ".tmp", and then the process id, a dash and a number. If the process ends before that file is renamed or unlinked, the file keeps its name on disk. The signal guards that the program installs cover SIGINT, SIGTERM and SIGHUP, but SIGKILL and a power cut give no code a chance to run. The leftover can therefore only be dealt with afterwards, by some later run.

Nothing in the name-building lines looks for earlier files. A later save has another process id and a fresh number, so it almost never meets the old name, and a collision would only make it try the next one. Because the name starts with a dot, ordinary folder views usually hide it. For a large export the wasted space can be considerable.

Take the target /data/rose.txt with a leftover /data/.rose.txt.tmp4242-77, last written three days ago by a process that no longer exists. Under the present lines the stem is /data/.rose.txt.tmp, a new file is created with the current process id, and the leftover is not considered at all. With the change, the folder is /data/ and the name prefix is .rose.txt.tmp. The remainder 4242-77 parses to process 4242, kill reports ESRCH, and the age of 259200 seconds exceeds the limit of 86400, so the leftover is unlinked.

The natural moment for this is the next save of the same target, because that is when the folder and the name prefix are known. A sweep at program start would need a record of every folder ever written to, and that record would be one more file to keep safe. Scanning beside the target needs no stored state, and it also works in the PNG module, which compiles in the same writer.

I put the cleanup before the new temporary is created rather than after the rename. On a nearly full disk, the space held by a leftover can then decide whether the new content fits. The order also matters for errors: building the prefix allocates strings, and an allocation failure after a successful rename would report a failed save although the file had been replaced. Before the temporary exists, the same failure leaves the target untouched.

The creator and the cleaner must agree on the name, so the split into folder and prefix moves into one function, StemFor, which CreateTemporary uses as well. The resulting names stay exactly as they are today, including the cut at 64 bytes. Two long names that share their first 64 bytes also share a prefix, so saving one may remove a leftover of the other. That is harmless, since every other condition still has to hold for that file.

Matching the prefix alone would be too loose, because a user may well keep a file whose name merely starts that way. WriterOf therefore requires the whole remainder to be a positive process id, a dash and an unsigned number, with nothing after it. For .rose.txt.tmp4242-77.bak the second number stops at the dot before the end of the name, so the function returns 0 and the file is left alone. A remainder such as -5-77 parses as a negative id and is rejected too.

A matching name still does not prove that the file is abandoned. If kill with signal 0 succeeds, some process has that id, and if it fails with EPERM the process exists but belongs to someone else; in both cases the file stays. Only ESRCH counts as gone. A reused id can keep a leftover alive for a while, but a later save gets another chance, and erring in that direction costs only disk space.

The process check means nothing for a folder shared between machines or containers, where a live writer may have an id that is unknown here. That is why I also require a modification time at least a day old, held in kLeftoverAge. A save in progress keeps refreshing that time as it writes, so a whole day without a write is a generous margin. A modification time in the future gives a negative age, and such a file is kept.

The remaining conditions are that the entry is a regular file and that its owner is the effective user. I check them with fstatat and AT_SYMLINK_NOFOLLOW, so a symbolic link with a matching name is judged as a link and skipped. A consequence is that a leftover which had already been given to another owner is not removed by a later save under the original account. The person who owns it can still clear it with a save of their own.

Cleanup is best effort. If opendir fails, RemoveLeftovers returns, and the result of unlinkat is ignored, so a folder that can be searched but not listed or changed still leads to the same save attempt as before. The loop works relative to the open directory and allocates no strings, so nothing in it throws past closedir. The price is one pass over the folder for each save. Only entries with a fully matching name cost a system call of their own, and I expect the flush to disk to outweigh the listing in folders of ordinary size.

A test should create a matching leftover for a process id known to be dead, set its modification time back by more than a day, save the target, and expect the leftover gone and the target holding the new content. Further cases should each break one condition and expect the file to survive: a recent modification time, the test's own process id, a trailing suffix, and a symbolic link in place of a regular file. One more case should use a bare file name without a slash, because there the folder is empty and the scan has to open the current directory instead.

@@ -6,10 +6,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -35,6 +38,11 @@
 
 // Linux gives up on a chain of symbolic links after this many.
 constexpr int kMaxLinkHops = 40;
+
+// Seconds without a write after which a temporary file may be a leftover. The
+// process named in it may run on another machine that shares the folder, so
+// that its absence here is not enough.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // The lists of loaded modules, beside this copy's own.
 std::atomic<const ZUVATemporaryFiles *> g_ModuleLists[4];
@@ -177,16 +185,69 @@
     return 0;
 }
 
+// Where the temporary files of a target go, and how their names begin.
+struct TemporaryStem {
+    std::string folder;  // with its final slash; empty for the current folder
+    std::string name;
+};
+
+TemporaryStem StemFor(const std::string &target)
+{
+    const std::size_t slash = target.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // The target's name, shortened so that the suffix never makes it too long.
+    return {target.substr(0, nameStart), "." + target.substr(nameStart, 64) + ".tmp"};
+}
+
+// The process that wrote the temporary file called name, or 0 when name is
+// not the stem followed by a process id, a dash and a number.
+pid_t WriterOf(std::string_view name, std::string_view stem)
+{
+    if (name.substr(0, stem.size()) != stem)
+        return 0;
+    name.remove_prefix(stem.size());
+    const char *const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto process = std::from_chars(name.data(), end, pid);
+    if (process.ec != std::errc() || pid <= 0 || process.ptr == end || *process.ptr != '-')
+        return 0;
+    unsigned n = 0;
+    const auto number = std::from_chars(process.ptr + 1, end, n);
+    return number.ec == std::errc() && number.ptr == end ? pid : 0;
+}
+
+// Removes the temporary files of target that a killed program or a power cut
+// left behind. Whatever cannot be examined or removed stays: that is no
+// reason for a save to fail.
+void RemoveLeftovers(const std::string &target)
+{
+    const TemporaryStem stem = StemFor(target);
+    DIR *const dir = ::opendir(stem.folder.empty() ? "." : stem.folder.c_str());
+    if (!dir)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(dir)) {
+        const pid_t writer = WriterOf(entry->d_name, stem.name);
+        // Any answer but "no such process" means that it may still be writing.
+        if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat st;
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime >= kLeftoverAge)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 // Creates a new, empty temporary file beside target. Returns 0 with its name
 // and descriptor, or the errno of the failure.
 int CreateTemporary(const std::string &target, std::string &name, int &fd)
 {
     static std::atomic<unsigned> counter{0};
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-    // The target's name, shortened so that the suffix never makes it too long.
-    const std::size_t slash = target.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const std::string stem = target.substr(0, nameStart) + "." + target.substr(nameStart, 64) + ".tmp";
+    const TemporaryStem beside = StemFor(target);
+    const std::string stem = beside.folder + beside.name;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const unsigned n = counter.fetch_add(1) ^ static_cast<unsigned>(now);
         name = stem + std::to_string(::getpid()) + "-" + std::to_string(n);
@@ -286,6 +347,9 @@
     WriteTarget target;
     if (const int err = FindTarget(path, target))
         Fail(path, "cannot write", err);
+
+    // Before the new file is created, so that it can use the space they held.
+    RemoveLeftovers(target.file);
 
     int fd = -1;
     std::string temporary;
